The texture copy tests never change a texture after its first copy. A store that kept serving the old picture of a repainted texture would pass them all, although artists repaint textures all the time. Please cover that case for BMP, PNG and TGA textures: fresh copies, the same table row, and the new picture once the source is gone. Also cover a text file saved over a texture, image conversion used on its own with its rule about modification times, and a draw name asked for again after its texture was repainted. The program itself stays as it is.

The texture store exists to hold usable copies of pictures that people keep working on. Its tests make a picture, copy it and look at the result, but the picture then stays as it was or is deleted. The step between those two, where a texture is repainted and copied again, is not exercised. That is the step where a stale copy would do harm, because the store would quietly draw an old picture.

The header states the rules clearly enough to test against. Copy answers true when something was copied or converted, and false when all copies were current. ConvertImage gives the copy the modification time of its source, and answers false when the copy already carries that time. So the modification time probably decides whether a copy is current, and a test of repainting has to control that time.

Simply saving a second picture over the first is not enough. Both saves can fall within the same tick of a coarse file system clock, and the test would then fail now and then for no fault of the store. Sleeping between the saves would avoid that, but it slows the suite and still depends on the clock's resolution. I prefer to set the time explicitly.

That leads to a small helper, Repaint. It reads the present modification time, rounds it down to whole seconds, adds a shift of ten minutes unless told otherwise, writes the new colour through the existing Picture function and then sets the computed time. Whole seconds matter because the conversion test compares the times of source and copy for equality, and I do not want that comparison to depend on how finely the store passes times on. The standard chrono header is included for this arithmetic. A second helper, ModTime, reads the time from a wide path.

The fixture already has PngOf, TgaOf and OthOf to say where copies lie. Nearly every new case wants to know whether both converted copies show a given colour, so I add ExpectCopies next to them. It names the source in its failure message, which helps when a test handles two textures.

The first new case takes a BMP. It starts as 0xFF336699 and is copied, then repainted as 0xFF996633 and copied again. A store that ignored the change would answer false to the second Copy and leave 0xFF336699 in the PNG and TGA copies. The new case demands true, a byte-identical copy under OTH, and 0xFF996633 in both converted copies.

The same case pins down the bookkeeping. The table must read exactly as before, because the texture has the same path and therefore the same row. The copy log must hold six lines: three for the first copy and three for the second. The newest block stands first, so I compare each of the first three lines with the one three places further down, leaving out the 19-character time stamp. A third Copy must then answer false and log nothing, which shows that the refreshed copies count as current again.

PNG and TGA sources deserve their own case, because there one of the two copies is the file itself and the other is a conversion. A mistake could refresh the plain copy and forget the converted one. The case repaints both kinds, checks bytes for the plain copy and pixels for both, and expects two rows in the table. It then deletes the PNG source and loads what GetDrawPath gives, which must be the repainted colour 0xFF302010 and not the first one, 0xFF102030.

The draw name test has a subtler weakness. At present it counts the log lines, removes wood.tga and asks GetDrawName again. With the source missing, Copy has nothing to copy and answers false, so a second run of Copy would most likely leave the log count unchanged as well. The check on LogLines after the removal therefore says little about whether the texture is copied once per name.

Repainting the file before it is removed closes that hole. The texture starts as 0xFF654321 and becomes 0xFF214365 ten minutes later. If GetDrawName ran Copy again, the copies would turn to 0xFF214365 and the log would grow. The new lines expect the same answer as before and the old colour 0xFF654321 in both copies, and the existing check of the log count now has a real second copy to catch. This fixes the documented behaviour, one copy per name and process, and does not judge whether it should be otherwise.

Another edge case is a file that stops being a picture. The header says that nothing of such a file enters the tree. The new test copies a good BMP, writes plain text over it, moves its time forward and expects Copy to answer false. The OTH copy must keep the original bytes, the converted copies their colour, and the log its length. A text named notes.png that was never copied must leave no file at any of its three places. The table is compared last, so that it covers both refusals.

ConvertImage gets a case without the store around it, since it holds the time rule itself. The loop repaints the source with shifts of 10, 20 and minus 60 minutes. After each repaint the conversion must succeed, give the new colour and the source's time, and answer false when called again at once. The negative shift is deliberate: a texture restored from a backup carries an older time than its copy, and a comparison that only asked whether the source is newer would miss it.

The same case checks two refusals. A target with the extension abc has no writer, and a missing source cannot be loaded. Both must answer false and leave no target file, so that a failed conversion cannot later pass for a copy. I use an invented extension because it cannot be among the formats that save.

I considered adding the repainting to the existing copy tests instead of writing new ones. Those tests already check exact log positions and backup counts, and mixing a second round into them would make a failure harder to read. Only the draw name test changes in place, because there the repaint strengthens checks that already stand in it. All existing checks remain. I expect the new ones to hold with the program as it is, since each follows from what the header promises, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,19 @@
   for (unsigned i = 0; i < side * side; ++i) image.SetARGB(int(i), argb);
   EXPECT_EQ(image.Save(file), 1) << platform::to_utf8(file);
   return file;
+}
+
+fs::file_time_type ModTime(const std::wstring& file) {
+  return fs::last_write_time(platform::to_utf8(file));
+}
+
+// Paints an existing picture anew and moves its modification time by
+// `shift`, to a whole second, so that no test waits for the clock.
+void Repaint(const std::wstring& file, std::uint32_t argb,
+             std::chrono::minutes shift = std::chrono::minutes(10)) {
+  const auto time = std::chrono::floor<std::chrono::seconds>(ModTime(file)) + shift;
+  Picture(file, argb);
+  fs::last_write_time(platform::to_utf8(file), time);
 }
 
 std::uint32_t FirstPixel(const std::wstring& file) {
@@ -66,6 +80,11 @@
   static std::wstring PngOf(const std::wstring& src) { return TextureCopy().GetCopyNamePNG(src); }
   static std::wstring TgaOf(const std::wstring& src) { return TextureCopy().GetCopyNameTGA(src); }
   static std::wstring OthOf(const std::wstring& src) { return TextureCopy().GetCopyNameOTH(src); }
+  // Both converted copies of a texture show that colour.
+  static void ExpectCopies(const std::wstring& src, std::uint32_t argb) {
+    EXPECT_EQ(FirstPixel(PngOf(src)), argb) << platform::to_utf8(src);
+    EXPECT_EQ(FirstPixel(TgaOf(src)), argb) << platform::to_utf8(src);
+  }
   static std::vector<std::string> LogLines() { return Lines(Dib("OTH/CopyDIB.txt")); }
   static std::size_t Backups() {
     const fs::path log = platform::to_utf8(Root() + L"/Log");
@@ -115,6 +134,45 @@
   EXPECT_EQ(Backups(), backups);
   EXPECT_FALSE(copy.Copy(scratch.path("missing.bmp")));
   EXPECT_FALSE(copy.Copy(L""));
+}
+
+TEST_F(TextureStore, ARepaintedTextureGetsNewCopiesUnderItsOldRow) {
+  const std::wstring wood = Picture(scratch.path("wood.bmp"), 0xFF336699u);
+  TextureCopy copy;
+  ASSERT_TRUE(copy.Copy(wood));
+  const std::vector<std::string> table = Lines(TableFile());
+  Repaint(wood, 0xFF996633u);
+  ASSERT_TRUE(copy.Copy(wood));
+  EXPECT_EQ(file_bytes(OthOf(wood)), file_bytes(wood));
+  ExpectCopies(wood, 0xFF996633u);
+  EXPECT_EQ(Lines(TableFile()), table);
+  // The same three lines again, in front of the first ones.
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].substr(19), log[i + 3].substr(19));
+  // The new copies are current.
+  EXPECT_FALSE(copy.Copy(wood));
+  EXPECT_EQ(LogLines().size(), 6u);
+}
+
+TEST_F(TextureStore, ARepaintedPngOrTgaIsCopiedAndConvertedAgain) {
+  const std::wstring png = Picture(scratch.path("wood.png"), 0xFF102030u);
+  const std::wstring tga = Picture(scratch.path("stone.tga"), 0xFF405060u);
+  TextureCopy copy;
+  for (const std::wstring& file : {png, tga}) ASSERT_TRUE(copy.Copy(file));
+  Repaint(png, 0xFF302010u);
+  Repaint(tga, 0xFF605040u);
+  for (const std::wstring& file : {png, tga}) ASSERT_TRUE(copy.Copy(file));
+  EXPECT_EQ(file_bytes(PngOf(png)), file_bytes(png));
+  EXPECT_EQ(file_bytes(TgaOf(tga)), file_bytes(tga));
+  ExpectCopies(png, 0xFF302010u);
+  ExpectCopies(tga, 0xFF605040u);
+  TextureToPath table;
+  ASSERT_TRUE(table.Read());
+  EXPECT_EQ(table.GetCount(), 2u);
+  // Once the texture is gone, its last picture is drawn.
+  fs::remove(platform::to_utf8(png));
+  EXPECT_EQ(FirstPixel(copy.GetDrawPath(png)), 0xFF302010u);
 }
 
 TEST_F(TextureStore, PngAndTgaTexturesAreCopiedAndConvertedOnce) {
@@ -297,12 +355,60 @@
   const std::wstring wood = Picture(scratch.path("wood.tga"), 0xFF654321u);
   EXPECT_EQ(TextureCopy::GetDrawName(wood), wood);
   const std::size_t logged = LogLines().size();
+  // Repainted since: the name is not copied a second time.
+  Repaint(wood, 0xFF214365u);
+  EXPECT_EQ(TextureCopy::GetDrawName(wood), wood);
+  ExpectCopies(wood, 0xFF654321u);
   fs::remove(platform::to_utf8(wood));
   EXPECT_EQ(TextureCopy::GetDrawName(wood), wood);  // answered from memory
   EXPECT_EQ(LogLines().size(), logged);
   // Another spelling is another name, answered afresh from the copies.
   const std::wstring other = scratch.path("WOOD.tga");
   EXPECT_EQ(TextureCopy::GetDrawName(other), other);
+}
+
+TEST_F(TextureStore, ATextSavedOverATextureLeavesItsCopiesAlone) {
+  const std::wstring wood = Picture(scratch.path("wood.bmp"), 0xFF808000u);
+  const std::string bytes = file_bytes(wood);
+  TextureCopy copy;
+  ASSERT_TRUE(copy.Copy(wood));
+  const std::vector<std::string> table = Lines(TableFile());
+  const std::size_t logged = LogLines().size();
+  const fs::file_time_type later = ModTime(wood) + std::chrono::minutes(10);
+  scratch.file("wood.bmp", "no picture any more");
+  fs::last_write_time(platform::to_utf8(wood), later);
+  EXPECT_FALSE(copy.Copy(wood));
+  EXPECT_EQ(file_bytes(OthOf(wood)), bytes);
+  ExpectCopies(wood, 0xFF808000u);
+  // A text that never was a picture leaves no file at all.
+  const std::wstring notes = scratch.file("notes.png", "just some notes");
+  EXPECT_FALSE(copy.Copy(notes));
+  for (const std::wstring& file : {PngOf(notes), TgaOf(notes), OthOf(notes)}) {
+    EXPECT_FALSE(fs::exists(platform::to_utf8(file))) << platform::to_utf8(file);
+  }
+  EXPECT_EQ(LogLines().size(), logged);
+  EXPECT_EQ(Lines(TableFile()), table);
+}
+
+TEST_F(TextureStore, AConvertedImageCarriesItsSourcesTime) {
+  const std::wstring wood = Picture(scratch.path("wood.bmp"), 0xFF112233u);
+  const std::wstring tga = scratch.path("wood.tga");
+  TextureCopy copy;
+  std::uint32_t argb = 0xFF112233u;
+  // The last source is older than the copy, as one restored from a backup.
+  for (const int shift : {10, 20, -60}) {
+    argb += 0x10;
+    Repaint(wood, argb, std::chrono::minutes(shift));
+    EXPECT_TRUE(copy.ConvertImage(wood, tga)) << shift;
+    EXPECT_EQ(FirstPixel(tga), argb) << shift;
+    EXPECT_TRUE(ModTime(tga) == ModTime(wood)) << shift;
+    EXPECT_FALSE(copy.ConvertImage(wood, tga)) << shift;
+  }
+  // No writer for the copy, no source to load: no file either.
+  EXPECT_FALSE(copy.ConvertImage(wood, scratch.path("wood.abc")));
+  EXPECT_FALSE(fs::exists(scratch.native("wood.abc")));
+  EXPECT_FALSE(copy.ConvertImage(scratch.path("missing.bmp"), scratch.path("missing.tga")));
+  EXPECT_FALSE(fs::exists(scratch.native("missing.tga")));
 }
 
 TEST_F(TextureStore, CheckTtpTidiesTheTable) {
